LEC_SOUDURE, LEC_3Fils and GERE_PT100_3FILS belong to the main loop's housekeeping, so most of their calls find nothing to do. Those calls must stay cheap: no board word sent, no reading taken, no countdown re-armed, no channel re-applied. The cold-junction and three-wire tests mostly exercise the passes that do have work. A change that made the idle passes send board words or re-apply channels again and again could therefore go unnoticed. Please have the tests pin down that idle passes of these three functions leave boards and state alone, with the existing checks kept.

The three functions at stake run on the main thread as loop housekeeping. Two of them, LEC_SOUDURE and LEC_3Fils, are gated by a countdown: 200 ticks between cold-junction readings and 60 between three-wire steps. The third, GERE_PT100_3FILS, is gated by how far a measurement has moved. The loop probably calls each of them far more often than there is work, so the idle call is the frequent one, and its cost is what matters for performance.

The production code lives elsewhere and this file only tests it, so I cannot speed anything up here. What I can do is protect the property that keeps the path fast: a pass with nothing due returns without board traffic and without touching state. I prefer that to a timing check, because a duration depends on the machine, while "no board word was sent" is true or false everywhere.

The present lines leave room for a regression. In the multiplexer loop, the checks after each reading look at the countdown of 200 and at the two multiplexer words, and then the loop goes on to the next position. No pass follows directly while the countdown is still full. The three-wire loop has the same shape: Pas runs one due step, the sent word and the countdown of 60 are checked, and the next step begins.

The weakest place is the end of MovedMeasurementReappliesTheChannel. It sets Mesure3F[1] to -1000, calls GERE_PT100_3FILS once and checks that Mesure3FMemo[1] is still -1500. That check sees only the memo. Suppose a faulty version re-applied channel 1 on every pass while its measurement stood at -1500. The memo would be written with -1500 again, and nothing in those lines would tell that from doing nothing, although every pass would recompute the channel and possibly reprogram its board.

To see board traffic I need an observer. TabXilEnvoyer holds the last words written to the boards, but comparing it before and after a pass is not enough, since sending the same word twice leaves it unchanged. That repeat is exactly the waste I want to catch. So I fill the whole table with a mark that none of these functions has a reason to send, run the passes, and count the words that no longer hold the mark.

I put this in a small class, CartesMarquees, whose destructor puts back the earlier value of each word that still holds the mark. Words that were really sent keep their new value, so the table still says what the boards last received. A counter on the register bus would be the other option, but it would mix in register accesses that have nothing to do with the board words and would tie these tests to the bus emulation. The count has one limit: a word sent several times counts once. For an idle pass that does not matter, because the expected count is 0.

A second helper, Copie, turns a table into a std::vector. Comparing vectors with EXPECT_EQ prints the differing contents, which memcmp would not do, and it lets each case state in one line that a table is untouched.

For the cold junction, the new case takes seven readings at 25 degrees, which fills all six positions and leaves LecVoieSoudure at 1. It then places words that a reading would act on: a valid 25.4 for the first board and a word with a zero high half for the second. With the countdown at 200, 40 and 1, it runs fifty passes each time and expects the countdown, the position, the filtered and raw readings, the sums, the refusal counters and the error counters to stay as they were, with no board word sent. The value 1 matters because it is the last tick before the reading falls due.

An idle check can pass for the wrong reason, for example if the marking did not work. So the same case ends with a due reading under the marks. The position goes from 1 to 2, both boards must hold 1 << 2, which is 4, and at least two words must have been sent. The mean of channel 1 must rise by a tenth of the 0.4 step, so by 0.04. I compare it with the mean saved earlier rather than with 25.04, because the rounding of the 25-degree word is off by about 0.002, which already takes nearly half of the tolerance of 0.005.

The three-wire case is built the same way. One step with 100 takes the board offset and leaves LecMesure3F at 1, then 777 is placed in the counter word that the next step would read. With 60 and then 1 left on the countdown, fifty passes must not move the step, must not store 777 among the readings of channel 0 or of the offset, and must not send anything. A due step afterwards must send 2 and bring LecMesure3F to 2. I save Err3f before the idle passes instead of assuming it is 0, because earlier offset readings may still be in the table.

Inside the two existing loops I add one idle pass after each due one. Take step 2 of the first round, where the word is 600. Today the loop checks that 3 was sent and that 60 is on the countdown, then moves on. With the extra LEC_3Fils call, LecMesure3F must still be 3 afterwards. A version that ignored the countdown would already be at 4. This repeats at each of the 13 steps over three rounds, and the checks of the final means then also show that the idle passes added no reading.

For GERE_PT100_3FILS, I replace the single call by fifty passes at each of -1500, -1000 and -501. Against the memo of -1500 these are moves of 0, 500 and 999, all below the documented limit of 1000. Before each group I clear VraiCalibreEntree. Under the present lines, a needless re-application at -1500 leaves the memo at -1500 and passes. Under the new ones, it would set the caliber of channel 1 to 4 or more, as the check just above requires of a real re-application, and the comparison with an all-zero table would fail.

I do not add the exact move of 1000 here. It belongs to the question of when a channel is re-applied, whereas this work is about passes that must do nothing. The memo checks for channels 2 and 3 are repeated inside the loop, because channel 2 keeps a measurement of 1500 that has moved far enough but lies above 200, so it must be rejected again on every pass rather than only on the first.

Clearing the whole caliber table could disturb tests that run later in the same process, so I copy it first and restore it at the end of the case. No existing expectation is dropped: the move of 500 with its memo check is now one of the three values in the loop. The helpers need only algorithm and vector from the standard library, and everything else they use is already included.

@@ -3,9 +3,11 @@
 // file with the zeroing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "acquisition/etat_partage.h"
 #include "acquisition/jauge.h"
@@ -34,6 +36,48 @@
 // The word written to index `index` of a slot's board area.
 uint32_t MotCarte(int slot, int index) { return TabXilEnvoyer[slot / 3][(slot % 3) * 16 + index]; }
 
+// A copy of a table, to compare after passes that must leave it alone.
+template <typename T, size_t N>
+std::vector<T> Copie(const T (&table)[N]) {
+  return std::vector<T>(table, table + N);
+}
+
+// Marks every word last sent to the boards, so that a word sent again with the same value is seen
+// too. At its end the words not sent since get their value back.
+class CartesMarquees {
+ public:
+  CartesMarquees() {
+    std::memcpy(avant_, TabXilEnvoyer, sizeof avant_);
+    for (auto& groupe : TabXilEnvoyer) {
+      for (uint32_t& mot : groupe) mot = kMarque;
+    }
+  }
+  ~CartesMarquees() {
+    for (int g = 0; g < 2; ++g) {
+      for (int i = 0; i < 48; ++i) {
+        if (TabXilEnvoyer[g][i] == kMarque) TabXilEnvoyer[g][i] = avant_[g][i];
+      }
+    }
+  }
+  CartesMarquees(const CartesMarquees&) = delete;
+  CartesMarquees& operator=(const CartesMarquees&) = delete;
+
+  // Words sent since the marking, each counted once.
+  int Envois() const {
+    int n = 0;
+    for (const auto& groupe : TabXilEnvoyer) {
+      for (uint32_t mot : groupe) {
+        if (mot != kMarque) ++n;
+      }
+    }
+    return n;
+  }
+
+ private:
+  static constexpr uint32_t kMarque = 0xA5C3A5C3u;
+  uint32_t avant_[2][48];
+};
+
 class SoudureTest : public ChaineTest {
  protected:
   void SetUp() override {
@@ -64,6 +108,9 @@
     const int suivante = (p + 1) % 6;
     EXPECT_EQ(MotCarte(0, 1), 1u << suivante);
     EXPECT_EQ(MotCarte(1, 1), 1u << suivante);
+    LEC_SOUDURE();   // not due: no second reading
+    EXPECT_EQ(LecVoieSoudure, suivante);
+    EXPECT_EQ(AttenteSoudureFroide.load(), 200u);
   }
   for (int p = 0; p < 6; ++p) {
     EXPECT_NEAR(SoudureFroide[p], 20 + p, 0.01) << p;            // the first reading is the mean
@@ -72,6 +119,40 @@
   }
   EXPECT_EQ(LecVoieSoudure, 0);
   EXPECT_EQ(ErreurLectureSoudure, 0);
+}
+
+TEST_F(SoudureTest, PassesBetweenTwoReadingsReadNothingAndSendNothing) {
+  for (int n = 0; n < 7; ++n) Lecture(MotSoudure(25), MotSoudure(25));
+  ASSERT_EQ(LecVoieSoudure, 1);
+  // Words a reading would act on: a small step, and an invalid word.
+  Mal_IT200->LecCarteSoudure[0] = MotSoudure(25.4);
+  Mal_IT200->LecCarteSoudure[1] = MotSoudure(25) & 0xFFFF;
+  const auto filtrees = Copie(SoudureFroide);
+  const auto brutes = Copie(VraiSoudureFroide);
+  const auto sommes = Copie(SommeFiltreSoudure);
+  const auto refus = Copie(NbLectureSoudureFausse);
+  for (const uint8_t reste : {uint8_t{200}, uint8_t{40}, uint8_t{1}}) {
+    SCOPED_TRACE(static_cast<int>(reste));
+    AttenteSoudureFroide.store(reste);
+    const CartesMarquees cartes;
+    for (int n = 0; n < 50; ++n) LEC_SOUDURE();
+    EXPECT_EQ(cartes.Envois(), 0);
+    EXPECT_EQ(AttenteSoudureFroide.load(), reste);
+    EXPECT_EQ(LecVoieSoudure, 1);
+    EXPECT_EQ(Copie(SoudureFroide), filtrees);
+    EXPECT_EQ(Copie(VraiSoudureFroide), brutes);
+    EXPECT_EQ(Copie(SommeFiltreSoudure), sommes);
+    EXPECT_EQ(Copie(NbLectureSoudureFausse), refus);
+    EXPECT_EQ(ErreurLectureSoudure, 0);
+    EXPECT_EQ(ErreurXil, 0);
+  }
+  // Once due, the step is taken and both multiplexers are sent their next position.
+  const CartesMarquees cartes;
+  Lecture(MotSoudure(25.4), MotSoudure(25));
+  EXPECT_GE(cartes.Envois(), 2);
+  EXPECT_EQ(MotCarte(0, 1), 1u << 2);
+  EXPECT_EQ(MotCarte(1, 1), 1u << 2);
+  EXPECT_NEAR(SoudureFroide[1], filtrees[1] + 0.04, 0.005);
 }
 
 TEST_F(SoudureTest, JumpsAreRefusedWhileTheCountdownRunsAndMeansMoveByTenths) {
@@ -172,6 +253,9 @@
       Pas(v);
       EXPECT_EQ(MotCarte(0, 0), static_cast<uint32_t>((step + 1) % 13));
       EXPECT_EQ(AttenteLecture3F.load(), 60u);
+      LEC_3Fils();   // not due: the step stays
+      EXPECT_EQ(LecMesure3F, (step + 1) % 13);
+      EXPECT_EQ(AttenteLecture3F.load(), 60u);
     }
   }
   EXPECT_EQ(OffsetMesure3F[0], 100);
@@ -179,6 +263,36 @@
   EXPECT_EQ(Mesure3F[2], 0);
   EXPECT_EQ(Mesure3F[0], -7 - 100);
   EXPECT_EQ(Err3f, 1);
+}
+
+TEST_F(TroisFilsTest, PassesBetweenTwoStepsKeepTheStepAndSendNothing) {
+  Pas(100);   // the board offset
+  ASSERT_EQ(LecMesure3F, 1);
+  // The word the next step would take for channel 0.
+  Mal_IT200->TabLecFreq[Mal_IT200->EcrTabIT.load()][0] = 777;
+  const auto offsets = Copie(LectureOffset3F[0]);
+  const auto lectures = Copie(Lecture3F[0]);
+  const auto mesures = Copie(Mesure3F);
+  const int ecarts = Err3f;
+  for (const uint8_t reste : {uint8_t{60}, uint8_t{1}}) {
+    SCOPED_TRACE(static_cast<int>(reste));
+    AttenteLecture3F.store(reste);
+    const CartesMarquees cartes;
+    for (int n = 0; n < 50; ++n) LEC_3Fils();
+    EXPECT_EQ(cartes.Envois(), 0);
+    EXPECT_EQ(AttenteLecture3F.load(), reste);
+    EXPECT_EQ(LecMesure3F, 1);
+    EXPECT_EQ(Copie(LectureOffset3F[0]), offsets);
+    EXPECT_EQ(Copie(Lecture3F[0]), lectures);
+    EXPECT_EQ(Copie(Mesure3F), mesures);
+    EXPECT_EQ(Err3f, ecarts);
+  }
+  // Once due, the board is sent its next step.
+  const CartesMarquees cartes;
+  Pas(777);
+  EXPECT_GE(cartes.Envois(), 1);
+  EXPECT_EQ(MotCarte(0, 0), 2u);
+  EXPECT_EQ(LecMesure3F, 2);
 }
 
 TEST_F(TroisFilsTest, MovedMeasurementReappliesTheChannel) {
@@ -199,9 +313,21 @@
   EXPECT_EQ(Mesure3FMemo[3], 0);
   // Re-applied: the channel's coefficients were computed.
   EXPECT_GE(VraiCalibreEntree[1], 4);
-  Mesure3F[1] = -1000;   // a move of 500 is not enough
-  GERE_PT100_3FILS();
-  EXPECT_EQ(Mesure3FMemo[1], -1500);
+  // Applied once: moves of 0, 500 and 999 since then re-apply nothing, however many passes run.
+  const auto calibres = Copie(VraiCalibreEntree);
+  for (int32_t mesure : {-1500, -1000, -501}) {
+    SCOPED_TRACE(mesure);
+    Mesure3F[1] = mesure;
+    for (char& c : VraiCalibreEntree) c = 0;
+    const CartesMarquees cartes;
+    for (int n = 0; n < 50; ++n) GERE_PT100_3FILS();
+    EXPECT_EQ(cartes.Envois(), 0);
+    EXPECT_EQ(Mesure3FMemo[1], -1500);
+    EXPECT_EQ(Mesure3FMemo[2], 0);
+    EXPECT_EQ(Mesure3FMemo[3], 0);
+    EXPECT_EQ(Copie(VraiCalibreEntree), std::vector<char>(NB_VOIE_ANALOGIQUE, '\0'));
+  }
+  std::copy(calibres.begin(), calibres.end(), VraiCalibreEntree);
 }
 
 class JaugeTest : public ChaineTest {
